When a description cannot be turned into a valid C++ header, the header generator says nothing useful. A defined type whose base is in the same family, but is not one of its classes, silently disappears from the header. A class placed ahead of its base in the same family is written anyway, and the mistake surfaces only in the C++ compiler. An enumeration without a table for the release dereferences a null pointer. Please have the generator refuse these three cases with an error at the place in the description, naming the declarations and the release involved.

The header is written in a fixed order: enumerations, then defined types, then classes, then free functions. A defined type whose base belongs to the same family cannot be written immediately, so it goes into `waiting`. After each class, `EmitWaitingTypes` receives that class's name and writes the held types whose `base` equals it. This works as long as the base really is one of the classes that `Run` goes through. No code handles the case where it isn't.

Suppose IfcRate is a defined type at line 5 of flow.txt, and IfcFlowRate, at line 12, is a defined type that names IfcRate as its base. `FamilyOf` covers defined types as well as classes, so IfcFlowRate is held back. No class is called IfcRate, so the comparison `type->base == base` never succeeds. The run moves on to `EmitFunctions`, and IfcFlowRate is missing from the header without a word. The author probably learns of it much later, from a compiler complaining about an unknown type in some other generated file.

Classes have a related problem. The model keeps them in the order of the description, and `EmitClassHead` starts writing without checking whether the bases are already declared. If IfcWall is described at line 8 and its base IfcElement at line 40, IfcWall comes first in the header. C++ cannot derive from a class that is not yet complete, so the generator succeeds and the compiler fails, pointing at generated text instead of at the description. An earlier stage may already reject some of these orders, which still has to be checked. The header writer depends on the order, though, so checking it here is reasonable.

Enumerations fail more abruptly. `EmitEnumerations` passes `*model.FindTable(*enumeration)` straight on, while `FindTable` is documented to return null when no table applies to the release. An enumeration that exists in a release without a table for it therefore causes undefined behaviour, most likely a crash that does not even name the enumeration.

In all three cases the generator knows exactly what is wrong and where, because `DefinedType`, `Entity` and `Enumeration` each carry a `Place`. `DescriptionError` turns a place and a message into "file:line:column: error: message", so it is the natural channel. A warning on standard error would be weaker, since the run would still produce a header that is incomplete or does not compile.

For the first two cases I need to know what the header has declared so far. I keep a set of names, `written`, filled when a defined type or a class begins to be written. For classes alone I could compare positions in `model.classes`, but a class can also name a defined type as its base, and some of those are written between classes. One set that follows the real output answers both questions without repeating the ordering rules. Inserting at the top of `EmitDefinedType` also covers every way out of that function with a single statement.

The check for defined types has to run after the last class and before `EmitFunctions`, because until then a waiting type may still find its base. I collect every type left over instead of stopping at the first. They often share one mistake, and listing them together saves a run for each. The error sits at the first type's place, and the others follow in the message with their own file and line. For flow.txt, assuming column 1 and release 1.5.1, the author reads "flow.txt:12:1: error: IfcFlowRate derives from IfcRate (flow.txt:5), which is not a class of the family in release 1.5.1".

I considered writing such a type right after its defined-type base instead of refusing it. That would change what a description is allowed to say. The comment on `DefinedType` says that its first base is the select that can hold it, so a defined type as a base is more likely a slip in the description than a feature nobody has finished. Reporting it leaves that decision with the author.

The class check looks only at bases for which `FamilyOf` gives the current family. Core classes give an empty family and are never refused, and a base from another family is expected to come from an included header. The check runs before the class adds its own name to `written`, so a class that names itself as its base is refused too. The wording "which is not declared before it" fits that case, a base described later, and a base that is a defined type still waiting. In the wall example the message names IfcElement with its file and line 40, so the author sees both ends of the problem.

Each message names the release. Bases and tables are marked per release in a description, so one entity can be valid in one release and wrong in another, and a place alone would leave the author guessing which marking is at fault. I use the `title` of the release, such as 1.5.1, because that is the form people write.

Descriptions that are valid today should produce the same text, because the checks write nothing into `out`. The only new outcome is an error where the header would lack a type, would not compile, or would never be finished. `tools/schemac/main.cpp` calls `EmitHeader` for a family and gets the same header as before for such descriptions. It presumably handles `DescriptionError` already, since this class is how descriptions are refused, but that is worth confirming.

Tests should pin down one refusal of each kind, with the place and both names in the message, and two stranded defined types reported in one error. The accepted neighbours matter just as much: a defined type that follows its base class, a class whose base is described earlier in the same family, and a class with a core base must still give a header. For enumerations, a table that exists but has no rows must still be accepted, because only a missing table is an error.

@@ -4,7 +4,10 @@
  * release namespace, the enumerations, the defined types, the classes, then the free functions.
  * GuardedHeader then wraps the result with the first line and the include guard. A defined type
  * whose base is a class of the same family is held in `waiting` and written just after that class,
- * so that the base is declared before the type that derives from it.
+ * so that the base is declared before the type that derives from it. A description that does not fit
+ * this order is refused at its place: a defined type whose base is in the family but is not one of
+ * its classes, a class that comes before a base of the same family, and an enumeration that has no
+ * table for the release.
  */
 #include "tools/schemac/attribute_text.h"
 #include "tools/schemac/core_classes.h"
@@ -131,6 +134,8 @@
       // base.
       EmitWaitingTypes(type.entity->name);
     }
+    // All classes of the family are written now, so a type that still waits would be lost.
+    RefuseUnwrittenTypes();
     EmitFunctions();
     out.Fill("}  // namespace @namespace@\n\n", words);
     return GuardedHeader(path, DescriptionFile(family.name), out.Text());
@@ -191,7 +196,12 @@
     for (const auto& [name, enumeration] : model.enumerations) {
       // Core enumerations are left to the core header, which EmitIncludes already includes.
       if (enumeration->family != family.name || enumeration->isCore) continue;
-      EmitEnumeration(out, *enumeration, *model.FindTable(*enumeration));
+      const EnumTable* table = model.FindTable(*enumeration);
+      if (table == nullptr) {
+        throw DescriptionError(enumeration->place,
+                               enumeration->name + " has no table" + InRelease());
+      }
+      EmitEnumeration(out, *enumeration, *table);
     }
   }
 
@@ -212,7 +222,26 @@
     }
   }
 
+  /// Refuses the types whose base was not among the classes. One error names all of them.
+  void RefuseUnwrittenTypes() const {
+    const DefinedType* first = nullptr;
+    std::string others;
+    for (const DefinedType* type : waiting) {
+      if (written.contains(type->name)) continue;
+      if (first == nullptr) {
+        first = type;
+      } else {
+        others += (others.empty() ? "; also refused: " : ", ") + WithPlace(type->name, type->place);
+      }
+    }
+    if (first == nullptr) return;
+    throw DescriptionError(first->place, first->name + " derives from " + DescribeBase(first->base) +
+                                             ", which is not a class of the family" + InRelease() +
+                                             others);
+  }
+
   void EmitDefinedType(const DefinedType& type) {
+    written.insert(type.name);
     const KindInfo& value = InfoOf(type.kind);
     TemplateWords words = {{"name", type.name},
                            {"base", type.base},
@@ -264,7 +293,21 @@
     out.Line();
   }
 
+  /// Refuses a class with a base of this family that the header has not declared yet.
+  void RefuseUndeclaredBases(const ResolvedClass& type) const {
+    for (const auto& base : type.bases) {
+      // Bases of the core and of other families come from the included headers.
+      if (FamilyOf(model, base) != family.name || written.contains(base)) continue;
+      throw DescriptionError(type.entity->place,
+                             type.entity->name + " derives from " + DescribeBase(base) +
+                                 ", which is not declared before it" + InRelease());
+    }
+  }
+
   void EmitClassHead(const ResolvedClass& type) {
+    // The check comes first, so that a class that names itself as a base is refused too.
+    RefuseUndeclaredBases(type);
+    written.insert(type.entity->name);
     out.Doc("", type.entity->doc);
     for (const auto& departure : type.departures) out.Doc("", "Departure: " + departure + ".");
     std::string head = "class KELIFC_API " + type.entity->name;
@@ -372,6 +415,21 @@
              ".");
   }
 
+  /// The end of a message about something that can differ between releases.
+  std::string InRelease() const { return " in release " + std::string(info.title); }
+
+  /// The name of a base, with the place of its description if the model has one.
+  std::string DescribeBase(const std::string& name) const {
+    if (const ResolvedClass* base = model.Find(name)) return WithPlace(name, base->entity->place);
+    const auto found = model.definedTypes.find(name);
+    if (found != model.definedTypes.end()) return WithPlace(name, found->second->place);
+    return name;
+  }
+
+  static std::string WithPlace(const std::string& name, const Place& place) {
+    return name + " (" + Text(place) + ")";
+  }
+
   static std::string Text(const Place& place) {
     // Only the file and the line; the column is left out.
     return place.file + ":" + std::to_string(place.line);
@@ -383,6 +441,8 @@
   // Defined types held until their base class is written; each pointer refers into
   // `model.definedTypes`.
   std::vector<const DefinedType*> waiting;
+  // Names of the defined types and classes that the header declares so far.
+  std::set<std::string> written;
   TextWriter out;
 };
 
